The co-op message fuzz target never gets its fighter into the states where the host's rules on revives and gems matter. The loop only sends requests and runs one-unit frames. Nothing in it kills or wounds the fighter, lets a life bolt strike, makes the joiner leave, or lets the 600-unit bolt timeout pass. An input should be able to cause these between requests, using leading letters of their own. The target should then stop on a revive or gem granted too soon, a dead fighter healed by a request, or a departed joiner's request touching the fighter. A seed should cover this.

The loop in LLVMFuzzerTestOneInput sends every line not marked "W", "X" or "C" to CheckPlayerMessage and then to requests.ActionFromPlayer. After that it runs one host frame with requests.Update(1.0f). That covers parsing well, but it leaves the fighter in much the same condition from the first line to the last. No line stands for anything the host or the battle does on its own.

The consequence shows in Host::RevivePlayer. Its only check is that the fighter's health is at or below zero. The loop never lowers health, so I expect a correct host to refuse every revive, and that body never runs. Everything behind it goes unexercised as well: the pending bolt, its timeout, and the state after LifeGranted or GoodbyePlayer, neither of which this loop calls.

Time is the second obstacle. CoopHostRequests documents two intervals: 60 frame units between two uses of one gem, and 600 before a life bolt that never struck stops blocking a revive. The line splitter takes at most 64 lines per input, and each request advances the clock by one unit. The first interval is therefore barely reachable, and the second cannot be reached at all.

I want the input itself to decide when these things happen, so I give five more leading letters a meaning. "K" kills the fighter, "H" halves its health, "L" lets a pending bolt strike, "G" makes the joiner leave, and "T" followed by a number lets time pass. A fixed script before each input would be simpler, but it would try only one ordering. The interesting mistakes in this kind of bookkeeping come from unusual orderings.

Lines starting with those letters reach the host today as damaged requests. That is a small loss, because a request begins with a number, and any other non-numeric start still takes the damaged path. An existing corpus entry containing such a line will now do something different, which is acceptable for a fuzz corpus. The comment at the top of the file has to describe the new letters, since it is the only description of the input format.

Host becomes a small model of what the request checks should remember. It keeps its own clock, whether a bolt is out and when it was sent, when each gem last had a visible effect, and whether the joiner is present. RevivePlayer then stops the run if a bolt is already out and fewer than kBoltTimeout units have passed since it was sent. The model never reads the private state of CoopHostRequests, so the two can really disagree.

The checks run in one direction only. They stop on something granted that should have been refused, never on a refusal. The header promises when a request must not be granted, but it does not quite promise that every well-formed one will be, so a check on refusals would rest on a guess. At the exact limit I compare with >=, which accepts a host that admits at 600 as well as one that waits slightly longer.

A gem has no callback, so its effect has to be read from the fighter. CheckRequest takes the health and mana before and after the call, and treats a rise as a gem used only when the line was read as GemHeal or GemMana. For that, CheckPlayerMessage returns the kind it read, or -1 for a line that is no request. Tying the check to the kind keeps any other change of the gauges from being counted as a gem. A gem used on a full gauge leaves no trace, so the model misses it, which can only make the check more lenient.

Two further properties need no clock. A fighter with no health before a request must still have none after it, because a revive goes through the bolt and a health gem is only for the living. While the joiner is away, FindPlayer returns null, and the health, mana, bag choice and teleport flag must all be the same after the call. The same fighter becomes available again when a join request arrives, which reuses the one message that JoinRequestFromPlayer already receives.

Leaving also clears the model: the pending bolt and both gem times are forgotten, because GoodbyePlayer is documented to drop what was kept for the connection. Without that, a joiner who leaves and returns could rightly be granted a revive that the model would reject. "L" does nothing unless a bolt is out, since a host reports LifeGranted only for a bolt it sent. When it does strike, it restores full health first and then reports.

For "T" I hold the number between 1 and kBoltTimeout, so a bare "T" counts as one unit and a single line is enough to reach the timeout. Only whole units are used, which keeps the float sums exact, so the model's clock and the host's should agree to the last digit. A wait advances only the request clock, while the powers and the physics still run a single frame. Running hundreds of physics steps for one line would slow every input for little gain.

Take the lines "K", a revive, a second revive, "T600" and a third revive. Under the present lines "K" is a damaged request, the fighter stays alive, and I expect all three revives to be refused without a trace. Under the new lines the kill uses the frame at clock 0, and the first revive is admitted at 1. The second arrives at 2, where admitting it would stop the run, because only 1 unit has passed. The third arrives at 603, which is 602 units after the bolt, so RevivePlayer accepts it.

Or take a fighter with 900 health and the lines "H", a health gem and another health gem. Today the halving never happens, so neither gem has anything to restore. With the event the health drops to 450, and a first gem that raises it is recorded at clock 1. If the second gem raised it again at clock 2, CheckGem would compare 1 with 60 and stop the run. After "T60" a further gem is allowed to have an effect.

The target is itself a test, so what needs pinning down is that a seed reaches these paths without a long search. The new "revive" seed goes through the kill, the blocked and the timed-out revive, the strike, gems inside and outside their interval, and a request sent while the joiner is away. What I still have to check by running it is how the powers behave around a fighter killed during a boost or a teleport, because the loop has never put them in that state. The checks after the frame for placement, mana, teleport flag and bag choice apply to event lines as well.

@@ -1,10 +1,17 @@
 // The co-op messages, one a line. A line starting with "W" or "X" is a host message as a
 // joiner of co-op waves or co-op extreme reads it; "C" a ControlInput text replayed on a
-// joiner's touch control; any other line a joiner's message to the host, read and then acted on
+// joiner's touch control; "K", "H", "L", "G" or "T" an event on the host (below); any other line
+// a joiner's message to the host, read and then acted on
 // by the host's request checks for connection 3, whose fighter has the touch control and the
 // powers (a teleport, a boost, a shield). Each message read must hold its bounds and write
 // back to a message that reads the same; a replay never moves the host's camera or input
 // record; the host's fighter stays finite and on the field, with a bag choice it may act on.
+//
+// The events between messages: "K" the fighter dies, "H" it loses half its health, "L" the life
+// bolt on its way strikes it, "G" its joiner leaves until a join request comes, "T600" 600 frame
+// units pass. Around them no revive may be admitted while a bolt is on its way, no gem may work
+// twice within its interval, no request may heal a dead fighter, and a joiner that left may
+// change nothing.
 #include "app/graphics/GameCamera.h"
 #include "app/ui/GameInput.h"
 #include "fuzz/LanFixture.h"
@@ -42,14 +49,15 @@
     }
 }
 
-void CheckPlayerMessage(std::string const& line)
+// Answers the kind of the message, or -1 for a line that is no request.
+int32_t CheckPlayerMessage(std::string const& line)
 {
     // The reader gets a copy, so `line` stays whole even if parsing cuts the text up. For an empty
     // line &text[0] is still valid: it points at the closing nul.
     std::string text = line;
     coop::PlayerMessage message;
     if (!coop::ReadPlayerAction(&text[0], message))
-        return;
+        return -1;
     LAN_CHECK(message.kind >= 0 && message.kind <= coop::kLastPlayerActionKind);
     if (message.kind == coop::TeleportTo)
         LAN_CHECK(Finite(message.target) && std::fabs(message.target.x) <= NetRecordFields::kMaxCoordinate &&
@@ -63,6 +71,7 @@
     coop::PlayerMessage back;
     LAN_CHECK(coop::ReadPlayerAction(&again[0], back));
     LAN_CHECK(back.kind == message.kind && WriteBack(back) == written);
+    return message.kind;
 }
 
 // The variant picks the welcome's form: waves carry the wave number, extreme the kill count. It
@@ -159,11 +168,26 @@
 class Host : public CoopHostRequestsDelegate {
 public:
     Host(NetRagdoll* player, NetPowerManager& powers) : player(player), powers(powers) {}
-    NetRagdoll* FindPlayer(int32_t connectionId) override { return connectionId == kConnection ? player : nullptr; }
-    void JoinRequestFromPlayer(int32_t, char* text) override { LAN_CHECK(text != nullptr); }
-    // Reviving is only allowed for a fighter that is down, so a request let through for a living
-    // one stops the run.
-    void RevivePlayer(NetRagdoll* fighter) override { LAN_CHECK(fighter->bone->Health() <= 0.0f); }
+    NetRagdoll* FindPlayer(int32_t connectionId) override
+    {
+        return joined && connectionId == kConnection ? player : nullptr;
+    }
+    // A joiner that left gets the same fighter again, in the state it was left in.
+    void JoinRequestFromPlayer(int32_t, char* text) override
+    {
+        LAN_CHECK(text != nullptr);
+        joined = true;
+    }
+    // Reviving is only allowed for a fighter that is down and has no life bolt on its way, so a
+    // request let through for any other stops the run. A bolt that never struck blocks no longer
+    // than its timeout.
+    void RevivePlayer(NetRagdoll* fighter) override
+    {
+        LAN_CHECK(fighter->bone->Health() <= 0.0f);
+        LAN_CHECK(!boltOut || clock - boltSent >= CoopHostRequests::kBoltTimeout);
+        boltOut = true;
+        boltSent = clock;
+    }
     void PowerUpPlayer(NetRagdoll* fighter) override { powers.PowerUp(fighter); }
     void DefendPlayer(NetRagdoll* fighter) override { powers.Defend(fighter); }
     void TeleportPlayer(NetRagdoll* fighter, b2Vec2 const& target) override
@@ -171,9 +195,124 @@
         LAN_CHECK(Finite(target));
         powers.Teleport(fighter, target);
     }
+    // The joiner left: the request checks forget it, so what is remembered here goes too.
+    void Goodbye()
+    {
+        joined = false;
+        boltOut = false;
+        lastHeal = kNever;
+        lastMana = kNever;
+    }
+
+    static constexpr float kNever = -1e9f;
     NetRagdoll* player;
     NetPowerManager& powers;
+    // What the request checks should know as well, kept apart from them so that the two can
+    // disagree. The clock counts frame units and moves together with theirs.
+    float clock = 0.0f;
+    bool joined = true;
+    bool boltOut = false;
+    float boltSent = 0.0f;
+    float lastHeal = kNever;
+    float lastMana = kNever;
 };
+
+// What a request may change on the fighter at once.
+struct FighterView {
+    explicit FighterView(NetRagdoll* fighter)
+        : health(fighter->GetBone()->Health()), mana(fighter->GetBone()->Mana()), bagType(fighter->bagWeaponType),
+          bagCount(fighter->bagWeaponCount), teleport(fighter->teleportFlag)
+    {
+    }
+    bool operator==(FighterView const& o) const
+    {
+        return health == o.health && mana == o.mana && bagType == o.bagType && bagCount == o.bagCount &&
+               teleport == o.teleport;
+    }
+    float health;
+    float mana;
+    int32_t bagType;
+    int32_t bagCount;
+    int32_t teleport;
+};
+
+// A gem is seen only by the gauge it raises; one used on a full gauge goes unnoticed, which can
+// only make this check more lenient.
+void CheckGem(float before, float after, float now, float& last)
+{
+    if (after <= before)
+        return;
+    LAN_CHECK(now - last >= CoopHostRequests::kGemInterval);
+    last = now;
+}
+
+void CheckRequest(std::string const& line, Host& host, CoopHostRequests& requests)
+{
+    // This only reads and writes text. The same line then goes to the host's checks even if it
+    // was refused here, so they have to cope with damaged requests too.
+    int32_t const kind = CheckPlayerMessage(line);
+    // Taken before the call: a join request brings the joiner back.
+    bool const joined = host.joined;
+    FighterView const fighter(host.player);
+    View const before(GAME_CONTEXT);
+    std::string text = line;
+    requests.ActionFromPlayer(kConnection, &text[0]);
+    // Compared before the frame runs, so the checks cover the request alone and not what the
+    // frame's updates do.
+    LAN_CHECK(View(GAME_CONTEXT) == before);
+    FighterView const after(host.player);
+    if (!joined)
+        LAN_CHECK(after == fighter);
+    // Only the life bolt brings a dead fighter back, never the request itself.
+    if (fighter.health <= 0.0f)
+        LAN_CHECK(after.health <= 0.0f);
+    if (kind == coop::GemHeal)
+        CheckGem(fighter.health, after.health, host.clock, host.lastHeal);
+    if (kind == coop::GemMana)
+        CheckGem(fighter.mana, after.mana, host.clock, host.lastMana);
+}
+
+bool IsHostEvent(char mark)
+{
+    return mark == 'K' || mark == 'H' || mark == 'L' || mark == 'G' || mark == 'T';
+}
+
+// The length of a "T" line: whole frame units, so that the clocks add up exactly, from one to the
+// longest time the request checks measure.
+float WaitUnits(std::string const& line)
+{
+    float const units = static_cast<float>(std::strtol(line.c_str() + 1, nullptr, 10));
+    if (units < 1.0f)
+        return 1.0f;
+    if (units > CoopHostRequests::kBoltTimeout)
+        return CoopHostRequests::kBoltTimeout;
+    return units;
+}
+
+// Carries out one event line and answers the frame units that pass with it.
+float HostEvent(std::string const& line, Host& host, CoopHostRequests& requests)
+{
+    RDBone* bone = host.player->GetBone();
+    switch (line[0]) {
+    case 'K': bone->Kill(); break;
+    case 'H': bone->SetHealth(bone->Health() * 0.5f); break;
+    case 'L':
+        // A host tells of a strike only for a bolt it sent.
+        if (host.boltOut) {
+            bone->RestoreHealth(bone->MaxHealth());
+            requests.LifeGranted(kConnection);
+            host.boltOut = false;
+        }
+        break;
+    case 'G':
+        requests.GoodbyePlayer(kConnection);
+        host.Goodbye();
+        break;
+    case 'T': return WaitUnits(line);
+    default: break;
+    }
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -212,17 +351,15 @@
             CheckControlInput(line.substr(1), joinerTouches);
             continue;
         }
-        // This only reads and writes text. The same line then goes to the host's checks even if it
-        // was refused here, so they have to cope with damaged requests too.
-        CheckPlayerMessage(line);
-        View const before(GAME_CONTEXT);
-        std::string text = line;
-        requests.ActionFromPlayer(kConnection, &text[0]);
-        // Compared before the frame runs, so the check covers the request alone and not what the
-        // updates below do.
-        LAN_CHECK(View(GAME_CONTEXT) == before);
-        // One host frame.
-        requests.Update(1.0f);
+        float frameUnits = 1.0f;
+        if (IsHostEvent(mark))
+            frameUnits = HostEvent(line, host, requests);
+        else
+            CheckRequest(line, host, requests);
+        // One host frame. A wait moves only the clock of the requests on: running the powers and
+        // the physics for hundreds of frames would cost every input its time.
+        requests.Update(frameUnits);
+        host.clock += frameUnits;
         powers.Update();
         battle.physics->Update();
         LAN_CHECK(Battle::Placed(player));
@@ -237,7 +374,7 @@
 }
 
 // The seeds: every message as its writer writes it, a ControlInput text as a joiner's touch
-// writes one, and the requests a joiner sends in a fight.
+// writes one, the requests a joiner sends in a fight, and those around a death and a goodbye.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Without the seed folder this returns at once and fuzzing starts as usual.
     char const* folder = lanfuzz::SeedFolder();
@@ -252,6 +389,14 @@
                            coop::TeleportToAction(b2Vec2(12.5f, 3.0f)) + "\n" + coop::BagWeaponAction(1, 2) + "\n" +
                            coop::PlayerAction(coop::GemMana) + "\n" + coop::PlayerAction(coop::GemHeal) + "\n" +
                            coop::PlayerAction(coop::Revive) + "\n2,0*a join request");
+    // A revive, one too early and one after the bolt's timeout; the strike; a health gem, one too
+    // early and one after the interval; a request of a joiner that left, and its return.
+    std::string const revive = coop::PlayerAction(coop::Revive) + "\n";
+    std::string const heal = coop::PlayerAction(coop::GemHeal) + "\n";
+    std::string const boost = coop::PlayerAction(coop::PowerUp) + "\n";
+    lanfuzz::WriteSeed(folder, "revive",
+                       "K\n" + revive + revive + "T600\n" + revive + "L\nH\n" + heal + heal + "T60\nH\n" + heal +
+                           "G\n" + boost + "2,0*a join request\n" + boost + coop::PlayerAction(coop::GemMana));
     // The mark is read line by line, so every message needs its own "W", not just the first.
     lanfuzz::WriteSeed(folder, "waves",
                        "W" + coop::WavesWelcomeAction(1.0f, 3, 12, 4) + "\nW" + coop::GameSpeedAction(0.025f) +
